The start-up test for kept window sizes and places says that the main window and the report library both open where they were left. For the library it checks only that the window lies wholly on the screen. A library that forgets its size and place, and opens anywhere on the screen, therefore passes. The test should fail when the library does not come back with the size and place it was left with, including after a start on which the main window's own setting is unusable. It should also check that the restored main window lies wholly on the screen.

The comment above `sizeAndPlaceAreKept` promises that the main window and the library open where they were left, wholly on the screen. The test keeps the first half of that promise only for the main window, whose size is compared with `left.size()` and whose position is compared with `left.topLeft()`. For the library, the single check is that `available` contains its `frameGeometry()`.

The variable `QRect library;` is declared next to `left`, but it receives no value where the library is set up, and neither the second nor the third start reads it. It looks like the place for an expected library geometry that the test never compares. The result is a test that claims more than it verifies, and that is the defect I want to remove.

The first start cannot supply the missing expectation. It sets the library to `available.size() * 2` at a point 165 pixels left of the screen's corner, so the window must be changed on reopening to fit. How the program brings it back is its own choice, and a test that fixed the exact result would be guessing. That case is still worth keeping for the containment check, and I only want its comment to say that this is its whole purpose.

An example shows the gap. Take an available area of 800 by 600 and a library that ignores its saved value and always opens at 80,60 with a size of 640 by 480. Its right edge lies near 720 and its lower edge near 540, so `available.contains` is true and the second start passes. Such a window has remembered nothing, yet the present lines accept it.

The second start is the right moment to leave the library again, this time somewhere that fits. It has already made its containment check by then, so the oversized case loses nothing. The third start can then open the library and compare it with what was recorded in `library`. This needs no fourth start, and the existing variable gets the job its name suggests.

Asking for a fixed rectangle would be simpler, but the window's layout may impose a least size larger than the one I ask for. A fixed corner could then push the window past the screen's edge, and the program would rightly move it. I therefore resize first, compute the free room from `frameSize()`, and move the window a quarter of that room from the corner. Recording `geometry()` afterwards stores the size the window really took, not the size requested.

With the same 800 by 600 area and a frame of 2 pixels on each side, asking for 600 by 400 gives a frame size of 604 by 404. The free room is 196 pixels each way, and a quarter of it is 49, so the frame starts at 49,49 and `library` becomes 600 by 400 at 51,51. The forgetful library from the earlier example now fails on the third start, because 640 by 480 is not 600 by 400. One that kept the size but opened at 0,0 fails as well, since its distance from 51,51 is 102.

The position needs the same tolerance as the main window's. A window restored before it is shown can only estimate its frame, and `pos()` is the frame's corner, whereas `library.topLeft()` is the corner of the contents. In the example, a perfect restore gives 49,49 against 51,51, which is a Manhattan distance of 4 and is accepted by the limit of 8. I move that limit into a small helper, `IsNear`, so that both windows are judged by one rule and the explanation of the summed offsets stands in one place.

The third start has the main window's setting overwritten with text that is not a geometry. Opening the library there proves a second point: an unusable value for one window must not cost the other its place. The two headers name separate keys, `MainWindow` and `ReportLibrary`, so this is what the program is meant to do. I leave the library's own setting untouched, because I would have to assume what its first size is, and that still has to be checked.

The message for the containment check is assembled from four `arg` calls inside the macro. With more rectangles to report, repeating that would bury the conditions, so a helper called `Describe` builds the text in the same form of position and size. The main window also gets a containment check on the second start. It was left 20,30 from the corner at 640 by 420, so on an 800 by 600 area it has ample room even after the tolerated drift of 8 pixels.

Closing matters as much as opening here. The first start closes the library before the frame, and I keep that order in the second start, because the library's place is probably written when it closes. The geometry is read before `close()`, so nothing depends on whether the window object survives it. In the third start I close both windows too, so that the application does not go down with a library window still open.

The size comparison stays exact for both windows, and only the position has slack. None of the present checks is loosened: the main window's size, its distance limit of 8, the library's containment and the first geometry after an unusable setting all remain. The comments on the class and on the test need to mention places as well as sizes, and to say which window each case concerns, so that their promise matches what is verified.

@@ -10,11 +10,25 @@
 // what it left behind: the frame, the number of report windows, the print flags and the questions
 // recorded by the fixture. Each start runs inside an AppWorld that is declared before the
 // RunningApp, so the application is destroyed first and its surroundings last. One test keeps a
-// single world across three starts to see which window sizes survive. The last test needs no
-// application and checks the arithmetic of the first window size on invented screens.
+// single world across three starts to see which window sizes and places survive, for the main
+// window and for the report library. The last test needs no application and checks the arithmetic
+// of the first window size on invented screens.
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // A rectangle as position and size, for the message of a failed check.
+    static QString Describe(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // Whether a window opened at the place it was left, up to the frame. The horizontal and
+    // vertical offsets are added, so 3 pixels across and 5 down still pass, while 5 and 5 do not.
+    static bool IsNear(const QPoint &opened, const QPoint &left)
+    {
+        return (opened - left).manhattanLength() <= 8;
+    }
 
 private Q_SLOTS:
     void commandLine_data()
@@ -103,12 +117,15 @@
     }
 
     // The main window and the library open where they were left, wholly on
-    // the screen; settings that hold no geometry give the first size.
+    // the screen; a library left too large for the screen is brought back
+    // onto it. A main window setting that holds no geometry gives the first
+    // size, and the library keeps its own place all the same.
     void sizeAndPlaceAreKept()
     {
         AppWorld world;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect left(available.topLeft() + QPoint(20, 30), QSize(640, 420));
+        // Where the second start leaves the library, for the third to find.
         QRect library;
         {
             // The inner block ends the first application before the next one starts; only the
@@ -117,7 +134,8 @@
             QVERIFY(run.Start());
             run.Frame().setGeometry(left);
             ReportLibraryWindow *shown = run.App.ShowReportLibrary(world.Scratch.path());
-            // Far too large for this screen, and partly off it.
+            // Far too large for this screen, and partly off it. The next start can only be asked to
+            // bring it back onto the screen, not to open it exactly here.
             shown->setGeometry(QRect(available.topLeft() - QPoint(165, 0), available.size() * 2));
             shown->close();
             QVERIFY(run.Frame().close());
@@ -128,15 +146,22 @@
             // The size exactly; the place up to the frame, which a window
             // restored before it is shown can only estimate.
             QCOMPARE(run.Frame().size(), left.size());
-            // The horizontal and vertical offsets are added, so 3 pixels across and 5 down still
-            // pass, while 5 and 5 do not.
-            QVERIFY((run.Frame().pos() - left.topLeft()).manhattanLength() <= 8);
-            const ReportLibraryWindow *shown = run.App.ShowReportLibrary(world.Scratch.path());
+            QVERIFY2(IsNear(run.Frame().pos(), left.topLeft()), qPrintable(Describe(run.Frame().frameGeometry())));
             // frameGeometry includes the title bar and borders, so these must fit on the screen
             // too, not just the window's contents.
-            QVERIFY2(available.contains(shown->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                         .arg(shown->frameGeometry().x()).arg(shown->frameGeometry().y())
-                         .arg(shown->frameGeometry().width()).arg(shown->frameGeometry().height())));
+            QVERIFY2(available.contains(run.Frame().frameGeometry()), qPrintable(Describe(run.Frame().frameGeometry())));
+            ReportLibraryWindow *shown = run.App.ShowReportLibrary(world.Scratch.path());
+            QVERIFY2(available.contains(shown->frameGeometry()), qPrintable(Describe(shown->frameGeometry())));
+            // Lying on the screen does not prove that a place was remembered, so the library is
+            // left once more, now where it fits. The window may not go as small as asked; a
+            // quarter of the room that remains beside it keeps it on the screen either way.
+            shown->resize(600, 400);
+            const QSize room = available.size() - shown->frameSize();
+            shown->move(available.topLeft() + QPoint(room.width() / 4, room.height() / 4));
+            QVERIFY2(available.contains(shown->frameGeometry()), qPrintable(Describe(shown->frameGeometry())));
+            // The size it really took, read before the window closes.
+            library = shown->geometry();
+            shown->close();
             QVERIFY(run.Frame().close());
         }
         // Written after the second application has closed, so that the third start finds the
@@ -145,6 +170,14 @@
         RunningApp run;
         QVERIFY(run.Start());
         QCOMPARE(run.Frame().geometry(), MainWindowPlacement::FirstGeometry(available));
+        // The library's place is a setting of its own, so the main window's unusable one does not
+        // cost it anything: the size is exact again, and the place is right up to the frame.
+        ReportLibraryWindow *shown = run.App.ShowReportLibrary(world.Scratch.path());
+        QCOMPARE(shown->size(), library.size());
+        QVERIFY2(IsNear(shown->pos(), library.topLeft()), qPrintable(Describe(shown->frameGeometry())));
+        QVERIFY2(available.contains(shown->frameGeometry()), qPrintable(Describe(shown->frameGeometry())));
+        shown->close();
+        QVERIFY(run.Frame().close());
     }
 
     void firstWindowSize_data()
